The analytics log code repeats itself. The call that opens the log, with its long flag list, is spelled out twice, and only one copy explains the flags. Both event writers build the same leading members and serialise with the same arguments. The backwards search for the last newline and the retrying write loop sit inside functions that have other work to do.

Have each of these stated once, so that opening and rotating cannot drift apart and a line's layout has one definition. Log contents, rotation, torn-line handling and warnings must stay as they are.

The weakness here is repetition, not wrong behaviour. Two places open the log with the same `::open` call: the attempt loop that first opens it, and the end of the rotation code. Both pass `O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC` and mode 0644. Only the first has the comment saying why `O_NONBLOCK` and `O_NOFOLLOW` are there.

That matters because the flags are a policy about what may stand in the log's place. If someone adjusts them in the first call and misses the second, the log follows one policy at startup and another after its first rotation. Rotation happens only once the log has grown large, so such a slip could go unnoticed for a long time. One function, `OpenForAppend`, holding both the flags and their explanation, removes that risk.

The event writers have the same problem with the line format. `Write` and `WriteLevelComplete` each create an object, set `time` from `now_` with a fallback of 0.0, then set `source` and `event`. Each ends with the same four-argument `dump` call and the same comment about bad UTF-8. The order of those members is visible in the file, because `Json` is the ordered nlohmann type, so the order should have a single definition.

The other two pieces are not duplicated, but they hide the logic around them. While opening, the code scans backwards in 4096-byte blocks for the last newline, with the loop nested inside the attempt loop and the regular-file check. The surrounding code needs only one number from it, the length to keep. The loop in `Emit` that handles `EINTR` and partial writes likewise yields a single count, `done`.

I put the helpers in an unnamed namespace at the top of the file. Private member functions would also work, but they would need declarations in the header, and none of these helpers needs the log object's state. They take a path, a descriptor, a clock or a JSON object and return a value. That also makes their inputs explicit: the newline search cannot touch `size_`, and the write loop cannot touch `tornTail_`.

A tempting alternative is to merge the two event writers, with `WriteLevelComplete` going through `Write`. That does not fit, because `Write` accepts one optional string member, while a level-complete line carries integers and an optional float. Passing those as strings would change the stored types. Sharing just the start of the object and the serialisation keeps each writer's own members where they are.

The newline search has an edge case I want to preserve exactly. When `pread` returns fewer bytes than requested, the present loop breaks with `keep` at the position reached so far, not at the original size. `EndOfLastLine` does the same: it breaks and returns `end`. With no newline at all it returns 0, and with a size of 0 it reads nothing and returns 0, as now.

Take a log of 12 bytes holding `{"a":1}`, a newline and then the torn text `{"b"`. Today `keep` starts at 12, the block read starts at offset 0, the newline is found at index 7 and `keep` becomes 8, so the file is truncated to 8 bytes. With the helper, `EndOfLastLine(fd_, 12)` returns 8, and the unchanged `ftruncate` condition cuts the file at the same point.

A longer case exercises the block step. Suppose the file is 5000 bytes and its last newline is at offset 99. The first read covers offsets 904 to 4999 and finds nothing, so the search moves its end to 904. The second read covers the first 904 bytes, finds the newline at index 99 and gives 100. Both versions arrive at 100 by the same two reads.

For the write loop, the delicate part is `errno`. The warning in `Emit` probably reports it when a line is not fully written, so nothing between the failing `write` and that report may disturb it. `WriteAll` returns a `size_t` straight after leaving its loop and destroys nothing on the way that could make a system call. The same holds for `OpenForAppend`, which returns the result of `::open` directly, so an error text taken from `errno` afterwards is still the right one.

The loop's meaning is otherwise unchanged. An `EINTR` failure is retried, a partial write continues from where it stopped, and any other failure or a zero result ends it. If 40 of 60 bytes go out before an error, `done` is 40 in both versions, `size_` grows by 40, and the comparison with `bytes.size()` fails as before.

On the format side, a design event with the text `Speed Increased:3` at time 12.5 gives `{"time":12.5,"source":"analytics","event":"design","text":"Speed Increased:3"}` now and afterwards. A level-complete report for level 3, attempt 2, score 50 and no seconds, at time 0, gives `time`, `source`, `event`, `level`, `attemptNum` and `score` in that order, with `seconds` absent. `EventObject` sets the first three, and the writer appends the rest.

The clock deserves a word as well. `now_` is a `std::function` that may be empty, and both writers guard against that. I pass the function itself to `EventObject` rather than a computed time, so that the fallback to 0.0 is also written once. It is still called once per event, while the object is being built.

No public signature changes, so callers such as `LocalAnalytics` and `LocalPublisherKit` are unaffected. Tests should pin down the observable results: exact text for both kinds of event, invalid UTF-8 being replaced without an exception, a torn tail cut to the last newline, and a tail longer than 4096 bytes so that the search crosses a block boundary. A small limit set through `MaxBytes` would cover reopening after rotation.

@@ -14,6 +14,61 @@
 
 namespace pt {
 
+namespace {
+
+// Opens the log for appending, creating it if missing; -1 with errno set when that fails.
+// O_NONBLOCK: a FIFO in the log's place must not hold the game up; O_NOFOLLOW: a link is
+// never written through.
+int OpenForAppend(const std::string& path) {
+  return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+}
+
+// The offset just past the last newline in the first size bytes of fd, 0 when there is none.
+// A failed read ends the search at the offset reached so far.
+uint64_t EndOfLastLine(int fd, uint64_t size) {
+  uint64_t end = size;
+  char buf[4096];
+  while (end > 0) {
+    const uint64_t from = end > sizeof buf ? end - sizeof buf : 0;
+    const size_t want = static_cast<size_t>(end - from);
+    const ssize_t n = ::pread(fd, buf, want, static_cast<off_t>(from));
+    if (n != static_cast<ssize_t>(want)) break;
+    const void* nl = ::memrchr(buf, '\n', want);
+    if (nl) return from + static_cast<uint64_t>(static_cast<const char*>(nl) - buf) + 1;
+    end = from;
+  }
+  return end;
+}
+
+// Writes bytes to fd, going on after an interrupted or partial write. Returns how many were
+// written: fewer than all of them when a write fails (errno is left as that write set it).
+size_t WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// The members every event starts with, in the order they have in the file.
+Json EventObject(const std::function<double()>& now, const std::string& source, const std::string& event) {
+  Json j = Json::object();
+  j["time"] = now ? now() : 0.0;
+  j["source"] = source;
+  j["event"] = event;
+  return j;
+}
+
+// The event as one line of text, without the newline.
+std::string ToLine(const Json& j) {
+  return j.dump(-1, ' ', false, Json::error_handler_t::replace);  // bad UTF-8 never throws
+}
+
+}  // namespace
+
 JsonLinesLog::JsonLinesLog(std::string path, std::function<double()> now) : path_(std::move(path)), now_(std::move(now)) {}
 
 JsonLinesLog::~JsonLinesLog() { Close(); }
@@ -29,27 +84,13 @@
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
   std::string why;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    // O_NONBLOCK: a FIFO in the log's place must not hold the game up; O_NOFOLLOW: a link is
-    // never written through.
-    int fd = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    int fd = OpenForAppend(path_);
     struct stat st{};
     if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
       fd_ = fd;
       size_ = static_cast<uint64_t>(st.st_size);
       // Cut a torn last line (a crash or a full disk mid-line) back to the last newline.
-      uint64_t keep = size_;
-      char buf[4096];
-      while (keep > 0) {
-        const uint64_t from = keep > sizeof buf ? keep - sizeof buf : 0;
-        ssize_t n = ::pread(fd_, buf, static_cast<size_t>(keep - from), static_cast<off_t>(from));
-        if (n != static_cast<ssize_t>(keep - from)) break;
-        const void* nl = ::memrchr(buf, '\n', static_cast<size_t>(n));
-        if (nl) {
-          keep = from + static_cast<uint64_t>(static_cast<const char*>(nl) - buf) + 1;
-          break;
-        }
-        keep = from;
-      }
+      const uint64_t keep = EndOfLastLine(fd_, size_);
       if (keep != size_ && ::ftruncate(fd_, static_cast<off_t>(keep)) == 0) size_ = keep;
       if (size_ >= maxBytes_) Rotate();
       return fd_ >= 0;
@@ -75,7 +116,7 @@
     log::Warning(path_ + ": cannot rotate the analytics log to " + previous + "; starting it again");
     ::truncate(path_.c_str(), 0);
   }
-  fd_ = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+  fd_ = OpenForAppend(path_);
   size_ = 0;
 }
 
@@ -90,13 +131,7 @@
   }
   // One write per line (the file is opened for appending), so a kill never tears a line; a
   // full disk may, and then the next line starts on a fresh one.
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  const size_t done = WriteAll(fd_, bytes);
   size_ += done;
   if (done == bytes.size()) {
     tornTail_ = false;
@@ -112,24 +147,18 @@
 
 void JsonLinesLog::Write(const std::string& source, const std::string& event, const std::string& extraKey,
                          const std::string& extraValue) {
-  Json j = Json::object();
-  j["time"] = now_ ? now_() : 0.0;
-  j["source"] = source;
-  j["event"] = event;
+  Json j = EventObject(now_, source, event);
   if (!extraKey.empty()) j[extraKey] = extraValue;
-  Emit(j.dump(-1, ' ', false, Json::error_handler_t::replace));  // bad UTF-8 never throws
+  Emit(ToLine(j));
 }
 
 void JsonLinesLog::WriteLevelComplete(int level, int attemptNum, const LevelCompleteExtras& extras) {
-  Json j = Json::object();
-  j["time"] = now_ ? now_() : 0.0;
-  j["source"] = "publisher";
-  j["event"] = "LevelComplete";
+  Json j = EventObject(now_, "publisher", "LevelComplete");
   j["level"] = level;
   j["attemptNum"] = attemptNum;
   if (extras.score) j["score"] = *extras.score;
   if (extras.seconds) j["seconds"] = *extras.seconds;
-  Emit(j.dump(-1, ' ', false, Json::error_handler_t::replace));  // bad UTF-8 never throws
+  Emit(ToLine(j));
 }
 
 void LocalAnalytics::Initialize() {
